The picture tests barely check what a refused load leaves behind. The damage test compares only the width of one bitmap held by a TPicture, and it never gives damaged bytes to a graphic that already holds a picture, although TGraphic promises to keep that picture. The random damage test starts from an empty TPicture, so it checks nothing about survival. Extend the tests so that refused loads are shown to keep the earlier size and pixels, for every picture class and for both streams and files read by a graphic. Keep the existing damage cases and checks.

The damage test runs twenty cases. For each one it loads a sound bitmap into a TPicture, offers the damaged bytes, expects an Exception with a message, and then checks that picture.Width() is still 10. That last line is the only evidence that the earlier picture survives. A picture with the right width but wrong pixels, or with a changed height, would pass.

The larger gap is which object is tested. TGraphic documents that LoadFromStream raises on damage and keeps the picture as it was, and this is a promise of every reader. The test only calls TPicture::LoadFromStream with a graphic class. TPicture probably makes a fresh graphic from that class and adopts it only after a successful load. If so, a reader could ruin its own state halfway through, and the test would never notice, because the ruined object is thrown away.

Take the case "ico huge" as an example. Suppose TIcon stored the new width before it refused the image. Under the present lines the bitmap in the TPicture still answers 10, so the test passes. If the same bytes go to a TIcon that already holds a 16-pixel icon, the width before and after the refusal would differ, and the test would fail. The damage has to go straight into a graphic that holds something.

The twenty damaged byte strings are needed by both tests, so I turn the code that prepares them into MakeDamagedPictures and leave its body where it stands. It fills a vector through a reference instead of returning it, because the fatal assertions of Google Test only compile in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

Each entry now carries an extension instead of a TGraphicClass. The table becomes easier to read, and the extension also serves to choose a sound picture of the same kind and to name a file. Each test looks up the class with GraphicClassOfExtension and keeps the assertion that the result is not null. The case names, the bytes and the order of the cases stay as they are.

To compare a picture before and after, I record its width, its height and its pixels drawn over 16 x 16 pixels of white. I draw through RenderOnWhite because that works for any TGraphic, whereas reading pixels directly would only suit bitmaps. The pixel vectors are compared in one EXPECT_TRUE, so a mismatch gives one short failure instead of a dump of 256 colours.

The held pictures must not resemble the damaged ones, or a partial overwrite could hide. The damaged files are made in red and blue, so the held ones use a new green, and they are 16 pixels square. JPEG is lossy, but that does not matter here, because both renderings come from the same decoded picture. I compare the picture with itself and not with an ideal colour, so no tolerance is needed.

The new test starts with a graphic that holds nothing, offers the damage, and expects Empty() to be true afterwards. It then loads the sound picture, records its appearance, and offers the damage once from a stream and once from a file through TGraphic::LoadFromFile. Both refusals must leave the appearance unchanged. Finally a sound 32-pixel picture must load into the same object, which shows that a refusal does not leave the reader unusable. I allow one pixel of difference for that size, because metafile sizes are rounded through their frame units.

I do not check survival after TPicture::LoadFromFile. Its header describes how the class is picked and what an unknown extension raises, but it does not say what happens to the picture held before. TGraphic::LoadFromFile is different: it has to read through the graphic's own LoadFromStream, which makes the promise. For the same reason I do not count the graphic's own OnChange calls during a refusal, since the promise is about the picture.

Metafiles need one more case, because TMetafile reads two formats and remembers which one it read. After each existing case I offer truncated bytes of the other format: a cut EMF for the two Windows metafiles, and a cut WMF for the enhanced one. Enhanced() must still give the value of the first load, the width must not move, and the pixel at (20, 10) must still be kRed, although the refused file is blue.

A bitmap can also hold a picture that never came from a file. The save test already draws one through the canvas, blue with a red pixel at (6, 2). Offering it the first 20 bytes of a BMP file must leave both colours in place. This covers a bitmap whose canvas is already in use when the refusal happens.

TPicture has a change event as well, and its header says that it tells its owner when the picture changes. In the test that counts changes, the count is 1 after the JPEG image is assigned. I offer a JPEG cut to half its length and expect the count to stay 1, with the class still TJPEGImage and the width still 16. The later checks then run on a picture that has been through a refusal.

The random damage test makes an empty TPicture in each round, so a refusal only increments a counter. I load an 11 x 11 bitmap first. When a load raises, the width and height must still be 11, and two sampled pixels must be green and blue. One detail matters: the try block also draws the loaded picture, and an exception from drawing is counted as refused too. By then the held bitmap has rightly been replaced, so a replaced flag limits the survival checks to loads that raised. I sample two pixels instead of rendering everything, to keep 400 rounds per kind cheap. The bitmap is built without the random generator, so the fixed seed still produces the same damage.

The pattern of trying a load, reporting a missing exception and checking the message would now appear in several places, so it goes into one helper that takes a std::function. I keep catching Exception there, as the present test does, because the type of error is not what this work is about. The comments at the top of the file and above the random test also need to mention that refused loads keep the held picture.

@@ -1,5 +1,6 @@
 // Pictures of every class read from bytes made at run time and drawn onto real
-// bitmaps, damaged pictures of every class, and loading by file extension.
+// bitmaps, damaged pictures of every class and what a refused load leaves behind,
+// and loading by file extension.
 #include "PictureBytes.h"
 #include "TBitmap.h"
 #include "TIcon.h"
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TColor kRed = RGB(220, 20, 30);
 const TColor kBlue = RGB(20, 40, 200);
+// Only pictures that must survive a refused load use this colour; no damaged picture does.
+const TColor kGreen = RGB(30, 160, 60);
 
 // JPEG is lossy, so decoded colours are compared per channel within a tolerance rather than
 // exactly.
@@ -28,6 +34,62 @@
     return std::abs(GetRValue(expected) - GetRValue(actual)) <= tolerance &&
            std::abs(GetGValue(expected) - GetGValue(actual)) <= tolerance &&
            std::abs(GetBValue(expected) - GetBValue(actual)) <= tolerance;
+}
+
+// A picture file with one kind of damage; the extension names the class that reads it.
+struct DamagedPicture {
+    std::string name, extension, bytes;
+};
+
+// A sound square picture file of the kind that the extension names.
+std::string SoundPicture(const std::string& extension, int side)
+{
+    if (extension == "bmp")
+        return MakeBmp(side, side, 24, kGreen, kBlue);
+    if (extension == "jpg")
+        return MakeJpeg(side, side, kGreen, kBlue);
+    if (extension == "wmf")
+        return MakeWmf(side, side, kGreen, true);
+    if (extension == "emf")
+        return MakeEmf(side, side, kGreen);
+    return MakeIco(side, kGreen);
+}
+
+// What a graphic shows: its size, and its pixels when drawn over 16 x 16 pixels of white.
+struct Appearance {
+    int width, height;
+    std::vector<TColor> pixels;
+};
+
+Appearance AppearanceOf(TGraphic& graphic)
+{
+    Appearance appearance{graphic.Width(), graphic.Height(), {}};
+    auto drawn = RenderOnWhite(graphic, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            appearance.pixels.push_back(drawn->Canvas()->Pixel(x, y));
+    return appearance;
+}
+
+void ExpectSameAppearance(const Appearance& before, TGraphic& graphic)
+{
+    Appearance now = AppearanceOf(graphic);
+    EXPECT_EQ(before.width, now.width);
+    EXPECT_EQ(before.height, now.height);
+    // Compared as a whole, so that a difference gives one failure and not a list of 256 colours.
+    EXPECT_TRUE(before.pixels == now.pixels) << "the pixels differ from those before the load";
+}
+
+// Runs a load that must raise an exception of the class library. Every case is caught through the
+// library's base exception class, and each must carry a message.
+void ExpectRefused(const std::function<void()>& load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "no exception";
+    } catch (Exception& error) {
+        EXPECT_FALSE(error.Message().empty());
+    }
 }
 
 } // namespace
@@ -64,6 +126,14 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(kBlue, copy.Canvas()->Pixel(0, 0));
     EXPECT_EQ(kRed, copy.Canvas()->Pixel(6, 2));
+
+    // A picture that was drawn, not loaded, survives a refused load as well.
+    StreamOf damaged(MakeBmp(10, 6, 24, kRed, kBlue).substr(0, 20));
+    ExpectRefused([&] { original.LoadFromStream(damaged); });
+    EXPECT_EQ(7, original.Width());
+    EXPECT_EQ(3, original.Height());
+    EXPECT_EQ(kBlue, original.Canvas()->Pixel(0, 0));
+    EXPECT_EQ(kRed, original.Canvas()->Pixel(6, 2));
 }
 
 TEST(Pictures, JpegDecodesInColourAndInGrey)
@@ -116,6 +186,17 @@
         }
         auto drawn = RenderOnWhite(metafile, 40, 20);
         EXPECT_EQ(kRed, drawn->Canvas()->Pixel(20, 10));
+
+        // Damaged bytes of the other format change neither the picture nor the format that the
+        // metafile remembers.
+        int width = metafile.Width();
+        std::string other = c.enhanced ? MakeWmf(30, 30, kBlue, true) : MakeEmf(30, 30, kBlue);
+        StreamOf damaged(other.substr(0, other.size() - 10));
+        ExpectRefused([&] { metafile.LoadFromStream(damaged); });
+        EXPECT_EQ(c.enhanced, metafile.Enhanced());
+        EXPECT_EQ(width, metafile.Width());
+        drawn = RenderOnWhite(metafile, 40, 20);
+        EXPECT_EQ(kRed, drawn->Canvas()->Pixel(20, 10));
     }
 }
 
@@ -132,9 +213,11 @@
     EXPECT_EQ(clWhite, drawn->Canvas()->Pixel(28, 16)) << "the masked half leaves the background";
 }
 
-// Every kind of damage raises an exception of the class library and leaves the
-// picture that was there.
-TEST(Pictures, DamagedPicturesRaiseAndKeepThePicture)
+namespace {
+
+// Pictures of every class, each with one kind of damage that its reader must refuse. The list is
+// filled through a reference because fatal assertions need a function that returns void.
+void MakeDamagedPictures(std::vector<DamagedPicture>& damaged)
 {
     std::string bmp = MakeBmp(10, 6, 24, kRed, kBlue);
     std::string hugeBmp = bmp;
@@ -198,50 +281,99 @@
     // Only the 6-byte header is kept, with its image count at offset 4 set to zero.
     PutU16(icoEmpty, 4, 0);
 
-    struct Case {
-        const char* name;
-        TGraphicClass graphicClass;
-        std::string bytes;
-    } cases[] = {
-        {"bmp truncated", TPicture::GraphicClassOfExtension("bmp"), bmp.substr(0, bmp.size() / 2)},
-        {"bmp header only", TPicture::GraphicClassOfExtension("bmp"), bmp.substr(0, 20)},
-        {"bmp huge", TPicture::GraphicClassOfExtension("bmp"), hugeBmp},
-        {"bmp bad depth", TPicture::GraphicClassOfExtension("bmp"), badDepth},
-        {"bmp big palette", TPicture::GraphicClassOfExtension("bmp"), bigPalette},
-        {"bmp pixels outside", TPicture::GraphicClassOfExtension("bmp"), farPixels},
-        {"jpeg truncated", TPicture::GraphicClassOfExtension("jpg"), jpeg.substr(0, jpeg.size() / 2)},
-        {"jpeg huge", TPicture::GraphicClassOfExtension("jpg"), hugeJpeg},
-        {"jpeg garbage", TPicture::GraphicClassOfExtension("jpg"), std::string(200, 'x')},
-        {"wmf truncated", TPicture::GraphicClassOfExtension("wmf"), wmf.substr(0, wmf.size() - 10)},
-        {"wmf record", TPicture::GraphicClassOfExtension("wmf"), wmfRecord},
-        {"emf truncated", TPicture::GraphicClassOfExtension("emf"), emf.substr(0, emf.size() - 10)},
-        {"emf record", TPicture::GraphicClassOfExtension("emf"), emfRecord},
-        {"wmf object", TPicture::GraphicClassOfExtension("wmf"), wmfObject},
-        {"emf handle", TPicture::GraphicClassOfExtension("emf"), emfHandle},
-        {"ico truncated", TPicture::GraphicClassOfExtension("ico"), ico.substr(0, ico.size() / 2)},
-        {"ico offset", TPicture::GraphicClassOfExtension("ico"), icoOffset},
-        {"ico huge", TPicture::GraphicClassOfExtension("ico"), icoHuge},
-        {"ico no image", TPicture::GraphicClassOfExtension("ico"), icoEmpty},
-        {"empty", TPicture::GraphicClassOfExtension("bmp"), std::string()},
+    damaged = {
+        {"bmp truncated", "bmp", bmp.substr(0, bmp.size() / 2)},
+        {"bmp header only", "bmp", bmp.substr(0, 20)},
+        {"bmp huge", "bmp", hugeBmp},
+        {"bmp bad depth", "bmp", badDepth},
+        {"bmp big palette", "bmp", bigPalette},
+        {"bmp pixels outside", "bmp", farPixels},
+        {"jpeg truncated", "jpg", jpeg.substr(0, jpeg.size() / 2)},
+        {"jpeg huge", "jpg", hugeJpeg},
+        {"jpeg garbage", "jpg", std::string(200, 'x')},
+        {"wmf truncated", "wmf", wmf.substr(0, wmf.size() - 10)},
+        {"wmf record", "wmf", wmfRecord},
+        {"emf truncated", "emf", emf.substr(0, emf.size() - 10)},
+        {"emf record", "emf", emfRecord},
+        {"wmf object", "wmf", wmfObject},
+        {"emf handle", "emf", emfHandle},
+        {"ico truncated", "ico", ico.substr(0, ico.size() / 2)},
+        {"ico offset", "ico", icoOffset},
+        {"ico huge", "ico", icoHuge},
+        {"ico no image", "ico", icoEmpty},
+        {"empty", "bmp", std::string()},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Every kind of damage raises an exception of the class library and leaves the
+// picture that was there.
+TEST(Pictures, DamagedPicturesRaiseAndKeepThePicture)
+{
+    std::vector<DamagedPicture> damaged;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedPictures(damaged));
+    for (const DamagedPicture& c : damaged) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(nullptr, c.graphicClass);
+        TGraphicClass graphicClass = TPicture::GraphicClassOfExtension(c.extension);
+        ASSERT_NE(nullptr, graphicClass);
         TPicture picture;
-        StreamOf good(bmp);
-        // A good 10-pixel-wide bitmap is loaded first, so that the width check after the failed
-        // load shows the earlier picture survived.
+        StreamOf good(SoundPicture("bmp", 10));
+        // A good 10-pixel-wide bitmap is loaded first, so that the checks after the failed load
+        // show the earlier picture survived.
         picture.LoadFromStream(good, TPicture::GraphicClassOfExtension("bmp"));
+        ASSERT_NE(nullptr, picture.Graphic());
+        Appearance before = AppearanceOf(*picture.Graphic());
         StreamOf stream(c.bytes);
-        try {
-            picture.LoadFromStream(stream, c.graphicClass);
-            ADD_FAILURE() << "no exception";
-        } catch (Exception& error) {
-            // Every case is caught through the library's base exception class, and each must carry
-            // a message.
-            EXPECT_FALSE(error.Message().empty());
-        }
+        ExpectRefused([&] { picture.LoadFromStream(stream, graphicClass); });
         EXPECT_EQ(10, picture.Width()) << "the picture before stays";
+        ASSERT_NE(nullptr, picture.Graphic());
+        EXPECT_STREQ("TBitmap", picture.Graphic()->ClassName());
+        ExpectSameAppearance(before, *picture.Graphic());
+    }
+}
+
+// The same damage given straight to a graphic of the class that reads it: the
+// graphic itself must keep what it held, whether or not a TPicture stands between.
+TEST(Pictures, DamagedBytesLeaveTheGraphicThatReadsThemAsItWas)
+{
+    TempFolder folder;
+    std::vector<DamagedPicture> damaged;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedPictures(damaged));
+    for (const DamagedPicture& c : damaged) {
+        SCOPED_TRACE(c.name);
+        TGraphicClass graphicClass = TPicture::GraphicClassOfExtension(c.extension);
+        ASSERT_NE(nullptr, graphicClass);
+        std::unique_ptr<TGraphic> graphic = graphicClass();
+        ASSERT_NE(nullptr, graphic.get());
+
+        // A graphic that holds nothing yet stays empty.
+        StreamOf first(c.bytes);
+        ExpectRefused([&] { graphic->LoadFromStream(first); });
+        EXPECT_TRUE(graphic->Empty());
+
+        // The held picture has another size and colour than the damaged ones, so that a load
+        // which gets halfway would show.
+        StreamOf held(SoundPicture(c.extension, 16));
+        graphic->LoadFromStream(held);
+        ASSERT_FALSE(graphic->Empty());
+        Appearance before = AppearanceOf(*graphic);
+
+        StreamOf stream(c.bytes);
+        ExpectRefused([&] { graphic->LoadFromStream(stream); });
+        ExpectSameAppearance(before, *graphic);
+
+        std::string path = folder / (c.name + "." + c.extension);
+        WriteWholeFile(path, c.bytes);
+        ExpectRefused([&] { graphic->LoadFromFile(path); });
+        ExpectSameAppearance(before, *graphic);
+
+        // After the refusals the graphic still reads a sound picture. The tolerance of one pixel
+        // is for metafiles, whose size is rounded through metafile units.
+        StreamOf next(SoundPicture(c.extension, 32));
+        graphic->LoadFromStream(next);
+        EXPECT_NEAR(32, graphic->Width(), 1);
+        EXPECT_NEAR(32, graphic->Height(), 1);
     }
 }
 
@@ -304,6 +436,14 @@
     EXPECT_EQ(1, changes);
     ASSERT_STREQ("TJPEGImage", picture.Graphic()->ClassName());
     EXPECT_EQ(16, picture.Width());
+    // A refused load is no change: nothing is reported, and the assigned picture stays.
+    std::string jpeg = MakeJpeg(32, 16, kRed, kBlue);
+    StreamOf damaged(jpeg.substr(0, jpeg.size() / 2));
+    ExpectRefused([&] { picture.LoadFromStream(damaged, TPicture::GraphicClassOfExtension("jpg")); });
+    EXPECT_EQ(1, changes);
+    ASSERT_NE(nullptr, picture.Graphic());
+    EXPECT_STREQ("TJPEGImage", picture.Graphic()->ClassName());
+    EXPECT_EQ(16, picture.Width());
     auto drawn = RenderOnWhite(*picture.Graphic(), 16, 8);
     EXPECT_TRUE(Near(kBlue, drawn->Canvas()->Pixel(14, 4)));
 
@@ -321,7 +461,8 @@
 }
 
 // Damage of every kind at random places: each load ends in a picture or in an
-// exception of the class library, never in a crash.
+// exception of the class library, never in a crash, and a load that raises keeps
+// the picture that was there.
 TEST(Pictures, MutatedPicturesEndInAPictureOrAnException)
 {
     struct Kind {
@@ -336,6 +477,8 @@
     };
     // A fixed seed makes the same damage in every run, so a failing round can be repeated.
     std::mt19937 random(20091210);
+    // Every round starts with this bitmap in the picture.
+    const std::string held = SoundPicture("bmp", 11);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.extension);
         TGraphicClass graphicClass = TPicture::GraphicClassOfExtension(kind.extension);
@@ -372,14 +515,27 @@
             }
             StreamOf stream(bytes);
             TPicture picture;
+            StreamOf good(held);
+            picture.LoadFromStream(good, TPicture::GraphicClassOfExtension("bmp"));
+            bool replaced = false;
             try {
                 picture.LoadFromStream(stream, graphicClass);
+                replaced = true;
                 // The loaded picture is also drawn, so that damage the loader lets through still
                 // reaches the drawing code.
                 RenderOnWhite(*picture.Graphic(), 16, 16);
                 ++loaded;
             } catch (Exception&) {
                 ++refused;
+                // The exception may also come from the drawing, when the held bitmap has rightly
+                // gone; only a load that raised must have kept it.
+                if (!replaced) {
+                    SCOPED_TRACE(testing::Message() << "round " << round);
+                    EXPECT_EQ(11, picture.Width());
+                    EXPECT_EQ(11, picture.Height());
+                    EXPECT_EQ(kGreen, picture.Bitmap()->Canvas()->Pixel(1, 0));
+                    EXPECT_EQ(kBlue, picture.Bitmap()->Canvas()->Pixel(9, 10));
+                }
             }
         }
         EXPECT_EQ(400, loaded + refused);
